BodyReader spells out the same two steps in every function that consumes bytes: check that enough bytes remain before the record's end, then move the cursor past them. The comparison is written five times, twice within `value` alone, and the matching advance is a separate statement that has to stay in step with it. Please give that rule a single home, so that a reviewer can verify the bounds handling of journal bodies in one place. Accepted and rejected bodies, the decoded results and the public interface must stay as they are.

The reader's main promise is that a length is checked against the record's end before it is used. Today that promise is kept by repetition. `counted`, `key`, both branches of `value`, and `take` each compare `std::size_t(end_ - at_)` with a size, and each function later moves `at_` by that same size. Every copy is correct, so this is not a bug fix. The weakness is that the check and the advance are separate statements that must agree, and a new kind of field would need yet another pair.

The operation behind all of them is the same: claim the next n bytes, or fail without moving. I want a small function that does this and returns the start of the claimed bytes, or null when fewer than n remain. Returning the start matters because by then the cursor has already moved on, and the caller still needs the address to build a text, push a value or copy a number.

The natural form would be a private member, but the class is declared in the header, and this clean-up does not justify touching that. A file-local function that takes the cursor by reference does the job just as well. I also considered reusing `take`, but it copies into a buffer, whereas `counted` and `key` hand out pointers into the record. Using it there would mean copies, and the results would no longer point into the record.

Null is a safe failure signal here. A zero length at the very end of the record is legitimate: an empty counted text gives n = 0 with `at_` equal to `end_`, and the function returns that end address, which is not null because a two-byte length has just been read in front of it. The same holds for an empty string in `value`. A subscript in `key` always claims at least its own length byte, and the header's `u8`, `u16` and `i32` always ask `take` for at least one byte.

`value` gains the most. Its two branches differ in how they find the payload size and in which push helper they call, but the bounds test between those steps is identical. I can settle n first, claim the payload once, and then choose the push. With the header 0xFFFF the kind is -1, which is `vk_int32`, so n is 4. If three bytes follow, both the present and the new code return false with the cursor just after the header. If four follow, both push an int32 and end four bytes further on. The header 0x8000 reads as -32768, matches no accepted kind, and is still refused before any payload is claimed.

`key` needs some care, because its size comes from the byte under the cursor. The test that `at_` is before `end_` therefore has to stay ahead of the read, and so does the limit on the length byte. Only the last comparison and the advance go into the shared function. The size is passed by value, so moving the cursor inside the call cannot disturb it. For the bytes 2 x y 1 z with a count of 2, the cursor moves by 3 and then by 2 under both versions, and the key is 5 bytes long. Without the z, the second subscript asks for 2 bytes when 1 remains, and both versions return false.

One ordering detail does shift. In `value` the cursor now moves before the push, while today it moves after it. If the StringStack is full, the push helper raises an error, and the reader is then left past the payload instead of at its start. That matters only to code that catches the error and carries on with the same reader. Probably nobody does, since rollback and the journal view build their values in a single forward pass, but it is worth checking.

Tests should pin the boundaries rather than the helper: a counted text that ends exactly at the record's end, one that claims a single byte too many, an empty text in last position, and each numeric kind with its full payload and with one byte missing. A key whose final subscript is cut short belongs there as well. All of these should pass both before and after the change.

@@ -13,12 +13,26 @@
 
 namespace kovra {
 
+namespace {
+
+// Claims the next n bytes before end: returns their start and moves the cursor `at` past them.
+// When fewer than n remain it returns null and the cursor stays.
+const unsigned char* cut_front(const unsigned char*& at, const unsigned char* end, std::size_t n) {
+  if (std::size_t(end - at) < n) return nullptr;
+  const unsigned char* start = at;
+  at += n;
+  return start;
+}
+
+}  // namespace
+
 bool BodyReader::counted(std::string_view& text) {
   uint16_t n = 0;
-  if (!u16(n) || std::size_t(end_ - at_) < n) return false;
+  if (!u16(n)) return false;
+  const unsigned char* bytes = cut_front(at_, end_, n);
+  if (bytes == nullptr) return false;
   // Not a copy: the text is valid only as long as the record's bytes.
-  text = {reinterpret_cast<const char*>(at_), n};
-  at_ += n;
+  text = {reinterpret_cast<const char*>(bytes), n};
   return true;
 }
 
@@ -27,8 +41,8 @@
   for (int i = 0; i < count; ++i) {
     // The bounds test precedes the read of the length byte, and the limit counts that byte too.
     // The bytes 2 x y 1 z with a count of 2 make a key of 5 bytes.
-    if (at_ >= end_ || *at_ > kMaxEncodedSubscript - 1 || std::size_t(end_ - at_) < std::size_t(*at_) + 1) return false;
-    at_ += *at_ + 1;
+    if (at_ >= end_ || *at_ > kMaxEncodedSubscript - 1) return false;
+    if (cut_front(at_, end_, std::size_t(*at_) + 1) == nullptr) return false;
   }
   return std::size_t(at_ - key) <= kMaxKeyBytes;
 }
@@ -36,27 +50,25 @@
 bool BodyReader::value(const Value*& v) {
   uint16_t header = 0;
   if (!u16(header)) return false;
-  std::size_t n = header;
   // Below 0x8000 the header is a string's length; from there up it is a negative kind number, and
   // the payload's size follows from the kind.
-  if (header >= 0x8000) {
-    const int16_t kind = int16_t(header);
+  const bool typed = header >= 0x8000;
+  const int16_t kind = int16_t(header);
+  std::size_t n = header;
+  if (typed) {
     if (kind != vk_int32 && kind != vk_int64 && kind != vk_double) return false;
     n = kind == vk_int32 ? 4 : 8;
-    if (std::size_t(end_ - at_) < n) return false;
-    v = rt_var_push_typed(kind, at_, n);
-  } else {
-    if (std::size_t(end_ - at_) < n) return false;
-    v = rt_var_push_bytes(n, reinterpret_cast<const char*>(at_));
   }
-  at_ += n;
+  const unsigned char* payload = cut_front(at_, end_, n);
+  if (payload == nullptr) return false;
+  v = typed ? rt_var_push_typed(kind, payload, n) : rt_var_push_bytes(n, reinterpret_cast<const char*>(payload));
   return true;
 }
 
 bool BodyReader::take(void* out, std::size_t n) {
-  if (std::size_t(end_ - at_) < n) return false;
-  std::memcpy(out, at_, n);
-  at_ += n;
+  const unsigned char* from = cut_front(at_, end_, n);
+  if (from == nullptr) return false;
+  std::memcpy(out, from, n);
   return true;
 }
 
